Make the picture cards usable from the keyboard. With the focus on a card's check box, Down currently steps to the next control in the tab order, not to the card below. The arrow keys should follow the card grid, Home and End should go to the first and last card of the page, and a key that has nowhere to go should be left to the host. When ShowPage or OnShowPage shows a page while a card has the focus, the focus should stay in the list. Ticking, signals and mouse behaviour must stay as they are.

A PicFrameList page is a grid of PictureFrame cards, and the part of a card the user operates is its check box. The constructor connects stateChanged to OnCheckBoxStateChanged and does nothing about focus. BuildPage connects each card's SignalFrameSelected to the list and does nothing about keys. So whatever happens on a key press is what QCheckBox does by default.

That default does not know about the grid. QAbstractButton treats the arrow keys of a button outside any group as a step through the tab order: Left and Up go back, Right and Down go forward. That is acceptable for Left and Right, since the cards are created in reading order. For Up and Down it is wrong, because the focus moves sideways while the user asks for another row.

Take a page with 5 cards and 3 columns, numbered 0 to 4. With the focus on card 0, Down now goes to the next control in the tab order, which is probably card 1. With the new handling it goes to card 3, which sits directly below. From card 4, Up goes to card 1, where today it goes one step back.

The header fixes what I can do here. PicFrameList declares no keyPressEvent, and this work stays inside the source file, so I cannot override one. An event filter needs no declaration in the class: a small QObject local to this file can watch the check boxes and take a key before QCheckBox sees it. It has no signals or slots of its own, so it needs no Q_OBJECT, and the meta-objects of both public classes stay as they are. That matters because the tests look up signals and slots by signature.

The filter needs the cards in order and the column count, and both are known in BuildPage. I create one filter per page and make the layout its parent, so it goes away together with the page's grid. The header says ClearAllPics deletes tiles and grid later, so a key handler that leads to a rebuild still finds its objects alive. A single filter per list would need a member to hold it and would have to be refilled for each page, which is more state for no gain.

The list must reach a card's check box, but ui is private to PictureFrame. I make the check box the focus proxy of the card. Then card->setFocus() and card->hasFocus() both act on the check box, and the filter gets its object from focusProxy(). Clicks should not change, because a focus proxy does not give the card a focus policy of its own. Whether Tab reaches the check box at all depends on its focus policy in the form; it is probably the default, and that still has to be checked.

The movement is index arithmetic. Left and Right change the index by one and are held between 0 and the last card, so they continue across row ends as they do now. If the card is laid out right to left, the two directions swap, because the grid is mirrored as well. Up subtracts the column count when there is a row above. Down adds it when the current row is not the last one. The column count is at least 1 because BuildPage already applies std::max, so the division is safe.

The case that needs care is a short last row. In the example, card 2 is in the first row and the cell below it is empty, since index 5 does not exist. I let Down go to card 4, the last card, because otherwise the second row could not be reached with Down from that column. From cards 3 and 4, Down has nowhere to go.

A key without a target must not fall through to QCheckBox, because that would bring the sideways step back: Down on card 3 would go to card 4. So the filter returns true but calls ignore() on the event. QApplication then offers the key to the parent widgets, and a host or a scroll area around the list can use it. Keys the filter does not handle, such as Space and Page Down, pass through untouched, so Space still toggles the box and sends the same signals. Arrows with Shift, Ctrl, Alt or Meta are also left alone. I do not test for KeypadModifier, since arrows from the numeric keypad carry it.

Scrolling would be easy to lose. The present step runs through focusNextPrevChild, and QScrollArea overrides that function to bring the newly focused widget into view. A plain setFocus does not do this. In the mode that shows all pictures on one page, the list grows in height and a host probably puts it in a scroll area, so the focus could leave the visible part. FocusCard therefore walks up the parents and calls ensureWidgetVisible with the whole card on each QScrollArea it meets. It uses the Tab and Backtab focus reasons so that the styles keep drawing the focus frame.

The second half is paging. ShowPage now only forwards to PicLabelList::ShowPage. The cards are replaced there, and the check box that had the focus goes with them, so a host that binds Page Down to OnShowPage throws the user out of the list on each page. I note the focused card's picture number before the call. Afterwards I focus the card of the same picture if it is on the page, and the first card otherwise. Showing the same page again thus keeps the place, and turning the page starts at its first card.

This must not steal focus. The number is only taken when a card has the focus at the moment of the call, so a host button that took the focus on a click keeps it. If the base call returns false, or the page has no cards, nothing is focused. I compare numbers over m_listLabels and do not call GetPicLabel, because a picture missing from the new page is the normal case here and that function may report it.

I leave the turning of pages by the list itself out. The header says the list shows a page only when asked, and a host with its own page control would probably fall out of step if the list moved on its own. PicLabelList::ShowPage is not virtual, so a rebuild that the base class starts itself, for example after a resize, does not pass through this function and behaves as it does today.

A test should build 5 cards in 3 columns, activate the window and send keys to the focused check box. It should pin Down from 0 to 3 and from 2 to 4, Up from 4 to 1, and Home and End. It should also check that Down on card 3 leaves the focus there and that the parent receives the key. For paging, it should show the same page again and expect the same picture number, show another page and expect its first card, and confirm that a focused widget outside the list keeps its focus. No SignalPicFrameSelected should arrive from any of these moves.

@@ -1,22 +1,119 @@
 /*
  * Provides a card widget with a picture, title, check box and key and value rows, and a picture
  * list that fills its pages with such cards. Paging, records and clearing come from the base list;
- * only the page builder and the mouse press differ. Titles and rows are stored in maps by picture
+ * only page builder, mouse press and focus differ. Titles and rows are stored in maps by picture
  * number, because cards are destroyed with their page and must be filled again when it returns. A
- * card reports its selection by signal, and the list passes it on with the picture's number.
+ * card reports its selection by signal, and the list passes it on with the picture's number. The
+ * arrow keys, Home and End move the focus over the grid of cards, and a list that has the focus
+ * keeps it when ShowPage shows a page.
  */
 #include "pictures/PictureFrame.h"
 
 #include "ui_PictureFrame.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QSpacerItem>
 
 #include <algorithm>
 
 namespace morvu {
+
+namespace {
+
+// Focuses a card and scrolls the areas around the list to it. Stepping with Tab scrolls by itself,
+// setFocus alone does not.
+void FocusCard(QWidget* card, Qt::FocusReason reason)
+{
+    card->setFocus(reason);
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(card);
+    }
+}
+
+// Moves the focus between the cards of one page. It watches the cards' check boxes, because a check
+// box would take an arrow key as a step in the tab order, whatever the grid looks like. The cards
+// are expected in reading order, with every row but the last one full.
+class CardKeyFilter : public QObject
+{
+public:
+    CardKeyFilter(int columns, QObject* parent) : QObject(parent), m_columns(columns) {}
+
+    void Watch(QWidget* card)
+    {
+        m_cards.append(card);
+        card->focusProxy()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested: arrows of the numeric keypad carry it.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = IndexOf(watched);
+        if (index < 0)
+            return false;
+        const int target = TargetOf(key->key(), index);
+        if (target < 0)
+            return false;
+        if (target == index) {
+            // Nowhere to go: kept from the check box, but offered to the widgets around it.
+            event->ignore();
+            return true;
+        }
+        FocusCard(m_cards.at(target),
+                  target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int IndexOf(const QObject* box) const
+    {
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (m_cards.at(i)->focusProxy() == box)
+                return i;
+        }
+        return -1;
+    }
+
+    // The card the key leads to: index itself at an edge, -1 for a key that moves nothing.
+    int TargetOf(int key, int index) const
+    {
+        const int last = int(m_cards.size()) - 1;
+        // The grid is mirrored in a right-to-left layout.
+        const int right = m_cards.at(index)->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qBound(0, index - right, last);
+        case Qt::Key_Right:
+            return qBound(0, index + right, last);
+        case Qt::Key_Up:
+            return index >= m_columns ? index - m_columns : index;
+        case Qt::Key_Down:
+            // A short last row may have no card straight below; its last card is taken then.
+            return index / m_columns < last / m_columns ? std::min(index + m_columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QWidget*> m_cards;
+    const int m_columns;
+};
+
+} // namespace
 
 PictureFrame::PictureFrame(QWidget* parent) : PicBaseLabel(parent), ui(new Ui_PictureFrame)
 {
@@ -25,6 +122,9 @@
     // line.
     ui->m_pLabelFirstRow->hide();
     connect(ui->m_pCheckBox, &QCheckBox::stateChanged, this, &PictureFrame::OnCheckBoxStateChanged);
+    // The card's focus is that of its check box, so the list can ask for it and set it without
+    // knowing the form.
+    setFocusProxy(ui->m_pCheckBox);
 }
 
 PictureFrame::~PictureFrame()
@@ -95,6 +195,30 @@
     emit SignalFrameSelected(true);
 }
 
+namespace {
+
+PicBaseLabel* FocusedCard(const QList<PicBaseLabel*>& cards)
+{
+    for (PicBaseLabel* card : cards) {
+        if (card->hasFocus())
+            return card;
+    }
+    return nullptr;
+}
+
+// The card of the picture, or the first card when the picture is not among them; cards must not be
+// empty.
+PicBaseLabel* CardOrFirst(const QList<PicBaseLabel*>& cards, uint uLsh)
+{
+    for (PicBaseLabel* card : cards) {
+        if (card->GetPicLsh() == uLsh)
+            return card;
+    }
+    return cards.first();
+}
+
+} // namespace
+
 // Paging uses the size given to the base class, while BuildPage sizes the cards from the two
 // members here; they must agree for cards to fit the pages.
 PicFrameList::PicFrameList(uint uFrameWidth, uint uFrameHeight, QWidget* parent)
@@ -107,8 +231,16 @@
 
 bool PicFrameList::ShowPage(uint uPageNO)
 {
+    // Noted before the call, because the focused card goes away with its page.
+    PicBaseLabel* focused = FocusedCard(m_listLabels);
+    const bool bHadFocus = focused != nullptr;
+    const uint uFocusLsh = bHadFocus ? focused->GetPicLsh() : 0;
     // The page builder is virtual, so the list's own ShowPage builds cards.
-    return PicLabelList::ShowPage(uPageNO);
+    const bool bShown = PicLabelList::ShowPage(uPageNO);
+    // Without the focus before, the list does not take it: it may belong to a button of the host.
+    if (bShown && bHadFocus && !m_listLabels.isEmpty())
+        CardOrFirst(m_listLabels, uFocusLsh)->setFocus(Qt::OtherFocusReason);
+    return bShown;
 }
 
 void PicFrameList::OnShowPage(uint uiPageNO)
@@ -154,6 +286,8 @@
     auto* layout = new QGridLayout;
     layout->setSpacing(5);
     const int columns = std::max(1, page.nColumns);
+    // A child of the grid, so it goes away with the page.
+    auto* keyFilter = new CardKeyFilter(columns, layout);
     const int width = int(std::min<uint>(m_uFrameWidth, QWIDGETSIZE_MAX));
     const int height = int(std::min<uint>(m_uFrameHeight, QWIDGETSIZE_MAX));
     for (int i = 0; i < page.listLsh.size(); ++i) {
@@ -161,6 +295,7 @@
         auto* card = new PictureFrame(this);
         m_listLabels.append(card);
         connect(card, &PictureFrame::SignalFrameSelected, this, &PicFrameList::OnPicFrameSelected);
+        keyFilter->Watch(card);
 
         // A picture given as a pixmap has no path: its card shows the default
         // picture.
